Installing an update fails outright when the program's folder is on a file system that refuses hard links. The new program is already copied and synced by then, but keeping the current one as ".old" works only through a link, so the user gets "could not keep the current program" and can never update there. On such file systems the install should succeed, with ".old" holding the current program's contents and permission bits. An interrupted install must still leave a working program and never a half-written ".old". Where links work, results and existing messages should stay as they are.

install_program builds the new program in a temporary file, gives the current program a second name with link(), and then renames the temporary file over the program. The link step accepts one error, ENOENT, which covers a first install. Any other errno deletes the temporary file and returns "could not keep the current program". That is too strict for an errno that only says the file system cannot make this link.

Take a program with mode 0755 in a folder on a FAT volume. Today the package is copied and synced, link() fails with EPERM, and the caller gets "The update was not installed: could not keep the current program (Operation not permitted)." Retrying cannot help, because the file system gives the same answer each time. With the new code the same EPERM leads to a copy of the program being written and renamed to ".old", and the install goes on to the swap.

Skipping the ".old" step when linking is refused would be the shortest way out, but it gives up what the install promises: the previous program stays available until the new one has started. Renaming the program to ".old" would need no hard link either. It would, however, leave a moment with no file under the program's name, and a power loss in that moment would leave nothing to start. A copy costs more time and disk space, but the program keeps its name throughout.

The copy must not be written straight into ".old", since a crash halfway would leave a truncated file under a name that claims to be the previous program. It needs the same treatment as the package: a temporary file in the same folder, a sync, a checked close, and only then a rename. That sequence already exists inside install_program, so I move it into copy_beside and use it for both files. A second handwritten version of the same steps could easily drift from the first.

copy_synced currently has the package and the new program written into its messages, and it always sets mode 0755. Both are wrong for a copy of the current program, so the mode and the two descriptions become parameters. The package install passes 0755, "the package" and "the new program", which produces the same sentences as before, for example "could not sync the new program". A read error during the fallback says "could not read the current program", which points at the right file.

The mode matters because a hard link shares everything with the original, while a new file from mkostemp starts out private to its owner. I read the current program's mode with fstat on the open descriptor and pass its lower nine bits, st_mode & 0777. A program installed with mode 0750 therefore gets a ".old" with 0750, and not with the 0755 that a new program receives.

I want the fallback only for errors that say linking itself is not available here. EPERM is what Linux documents for a file system without hard links, EOPNOTSUPP and ENOSYS are the other usual ways to report a missing operation, and EMLINK means the file has reached its link limit. EIO, ENOSPC or EACCES still end the install with "could not keep the current program". A copy would probably hit the same trouble, and the first error is the more useful one to show.

Moving this step into keep_program also settles when errno is read. At present the link failure branch calls unlink() on the temporary file before failure() looks at errno, so an unlink() that fails would replace the reason the user sees. In the new structure keep_program builds its message first, and install_program deletes the temporary file afterwards. The rename in the fallback follows the same order, as does the close check in copy_beside.

The fallback can fail too, most likely because the disk has no room for another copy of the program. In that case copy_beside deletes its own temporary file, install_program deletes the one that holds the new program, and the error is returned before the swap. The current program has not been touched. An earlier ".old" is gone by then, but that is already so today, because it is unlinked before link() is tried.

A first install stays as it is. link() fails with ENOENT when there is no program to keep, keep_program returns success, and no copy is attempted. On a file system with hard links, link() returns 0 and the function returns at once, so ".old" is still a second name for the same file and costs no extra space.

Callers need no change. The updater passes the returned error on, and the host calls finish_program_install with the program's path; that function is declared to remove the file kept as "<program>.old", so it should not matter whether the file is a link or a copy. The one difference a caller can notice is that the install now succeeds where it used to be refused, with ".old" as a separate file. The comment at the top says that the current program is linked to its ".old" name, so it has to mention the copy as well.

A test on an ordinary file system should pin down that ".old" is the same file as the former program, for instance by comparing inode numbers, so that the copy does not quietly become the normal path. The fallback needs a mount without hard links. There, a program containing "old" with a package containing "new" should end with "new" under the program's name and "old" under ".old", with the former permission bits as far as that mount can store them. In both cases no ".new-" file should remain in the folder.

@@ -1,7 +1,8 @@
 /*
  * Replaces a program file by building the new one beside it and renaming it into place.
- * install_program() copies and syncs the package into a temporary file, links the current program
- * to its ".old" name, then swaps. finish_program_install() later removes that second name.
+ * install_program() copies and syncs the package into a temporary file, keeps the current program
+ * under its ".old" name (a hard link, or a copy where linking is refused), then swaps.
+ * finish_program_install() later removes the ".old" file.
  */
 #include "api/program_install.h"
 
@@ -41,26 +42,75 @@
                          ").");
 }
 
-std::expected<void, std::string> copy_synced(int from, int to) {
+// `source` and `result` are what the messages call the two files.
+std::expected<void, std::string> copy_synced(int from, int to, mode_t mode,
+                                             const std::string& source,
+                                             const std::string& result) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure("could not read the package");
+    if (n < 0) return failure("could not read " + source);
     if (n == 0) break;
     // write() may take fewer bytes than asked: if 40,000 of 65,536 are written, the next round
     // starts at offset 40,000.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failure("could not write the new program");
+      if (w < 0) return failure("could not write " + result);
       done += w;
     }
   }
-  if (::fchmod(to, 0755) != 0) return failure("could not make the new program executable");
-  // Synced before the rename, or a power loss could leave the program's name on a file whose data
+  if (::fchmod(to, mode) != 0) return failure("could not make " + result + " executable");
+  // Synced before the rename, or a power loss could leave the final name on a file whose data
   // never reached the disk.
-  if (::fsync(to) != 0) return failure("could not sync the new program");
+  if (::fsync(to) != 0) return failure("could not sync " + result);
+  return {};
+}
+
+// Copies `from` into a new file beside the program and returns its path. A failure leaves no file.
+std::expected<std::string, std::string> copy_beside(const std::filesystem::path& program, int from,
+                                                    mode_t mode, const std::string& source,
+                                                    const std::string& result) {
+  // In the program's own folder because rename() cannot cross file systems. mkostemp replaces the
+  // X's in this string, so afterwards it holds the real name.
+  std::string temp =
+      (program.parent_path() / ("." + program.filename().string() + ".new-XXXXXX")).string();
+  Fd target(::mkostemp(temp.data(), O_CLOEXEC));
+  if (target.get() < 0) return failure("the program folder is not writable");
+  auto copied = copy_synced(from, target.get(), mode, source, result);
+  // Closed by hand because some file systems report a write error only at close.
+  if (::close(target.release()) != 0 && copied) copied = failure("could not write " + result);
+  if (!copied) {
+    ::unlink(temp.c_str());
+    return std::unexpected(copied.error());
+  }
+  return temp;
+}
+
+// Keeps the running program under a second name until the new one has started once.
+std::expected<void, std::string> keep_program(const std::filesystem::path& program) {
+  const std::string what = "could not keep the current program";
+  const auto old = previous_program(program);
+  ::unlink(old.c_str());
+  // A hard link adds a name to the same file, so the program stays in place throughout. ENOENT is
+  // accepted for a first install, where there is nothing to keep.
+  if (::link(program.c_str(), old.c_str()) == 0 || errno == ENOENT) return {};
+  // Only these errors mean that linking is not available here; a copy can stand in for the link.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+    return failure(what);
+  Fd current(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info{};
+  if (current.get() < 0 || ::fstat(current.get(), &info) != 0) return failure(what);
+  auto copy = copy_beside(program, current.get(), info.st_mode & 0777, "the current program",
+                          "the copy of the current program");
+  if (!copy) return std::unexpected(copy.error());
+  // Renamed only when complete, so ".old" never names a half-written file.
+  if (::rename(copy->c_str(), old.c_str()) != 0) {
+    auto failed = failure(what);
+    ::unlink(copy->c_str());
+    return failed;
+  }
   return {};
 }
 
@@ -77,29 +127,12 @@
   const auto dir = program.parent_path();
   Fd source(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return failure("could not open the package");
-  // In the program's own folder because rename() cannot cross file systems. mkostemp replaces the
-  // X's in this string, so afterwards it holds the real name.
-  std::string temp = (dir / ("." + program.filename().string() + ".new-XXXXXX")).string();
-  Fd target(::mkostemp(temp.data(), O_CLOEXEC));
-  if (target.get() < 0) return failure("the program folder is not writable");
-  auto copied = copy_synced(source.get(), target.get());
-  if (!copied) {
+  auto built = copy_beside(program, source.get(), 0755, "the package", "the new program");
+  if (!built) return std::unexpected(built.error());
+  const std::string temp = *built;
+  if (auto kept = keep_program(program); !kept) {
     ::unlink(temp.c_str());
-    return copied;
-  }
-  // Closed by hand because some file systems report a write error only at close.
-  if (::close(target.release()) != 0) {
-    ::unlink(temp.c_str());
-    return failure("could not write the new program");
-  }
-  // Keep the running program under a second name until the new one has started once.
-  const auto old = previous_program(program);
-  ::unlink(old.c_str());
-  // A hard link adds a name to the same file, so the program stays in place throughout. ENOENT is
-  // accepted for a first install, where there is nothing to keep.
-  if (::link(program.c_str(), old.c_str()) != 0 && errno != ENOENT) {
-    ::unlink(temp.c_str());
-    return failure("could not keep the current program");
+    return kept;
   }
   if (::rename(temp.c_str(), program.c_str()) != 0) {
     ::unlink(temp.c_str());
